The korun tests say little about the cache after a run that should leave it alone. After a failed build they read the stored copy of the source, but they do not compare the executable's bytes or look for stray files there and then. We want the tests for a cached run, a failed rebuild and a failed build on a full disk to show that the cache holds the same files, byte for byte. We also want cases for a source whose first build fails beside a good entry, and for a source deleted after it was built. Failures should name the file concerned.

The cache holds two files for a built source, such as `cache/prog.c` and `cache/prog.c.exe`. The test that builds `prog.c` once checks the copy's text and that the executable exists. It then starts the cached run and checks that run's messages, output and status. What it does not do around that run is compare the two files before and after. A cached run that rewrote the executable or dropped an extra file into the folder would still satisfy those checks.

The failed edit has the same gap, and there it matters more. After the source with `$` in it, the test expects status 1, the syntax error and a copy that still reads `pr 1;` and a newline. The copy is only half of the entry. If the executable were damaged while the copy stayed intact, the cache would claim to hold a build that it no longer has. A later run of the old text would probably reveal some of that damage, but far from the run that caused it, and a stray file would not show up in the program's output at all.

What I need is a way to record the cache at one moment and compare it at a later one. The fixture already offers both halves: `entries()` gives the names in a folder and `read()` gives the contents of a file in the working directory. `cacheFiles()` therefore collects them into a `std::map` from name to bytes, and `expectCacheKept()` takes such a map and compares it with the cache as it is now. The map needs its own include.

At present `Korun` is only an alias for `KorunDir`. I turn it into a class derived from `KorunDir`, so that the tests keep their suite name and still reach `korun()`, `write()` and `work` as before. Free functions would not do as well, because `entries()` and `read()` are protected members of the fixture. The helpers serve these tests alone, so the shared header can stay as it is.

The obvious comparison is a single `EXPECT_EQ` on the two maps. I decide against it because one of the values is an executable: on a mismatch, GoogleTest would print its bytes, and the useful part of the message would be lost. `expectCacheKept()` instead goes through the names. It reports a file that is gone, a file whose bytes have changed or a file that is new, each time with its path under `cache`. All of these are non-fatal, so one bad run lists every difference.

I also consider comparing modification times, which would catch a file rewritten with identical bytes. That would claim more than the present checks support, since they are about what the entry contains and what it runs. Bytes and names are what a user of the cache depends on, so I stop there.

Take the failed edit as an example. The source `pr 1;` is built, and then the text becomes `pr 1;` followed by `pr nothere;`. Under the present lines the run gives status 1 and empty output, and the copy still holds `pr 1;`. Suppose the run also left a file called `prog.c.tmp` in the cache: none of those checks would mention it. With the comparison straight after the run, the test fails with `cache/prog.c.tmp is new`. If the executable had been cut short, the message would be `cache/prog.c.exe has changed`.

For this test I take the record once, after the good build, and compare against it after both failures. The first text fails in gcc and the second is rejected with a syntax error, so two different ways to fail are held to the same entry. Reusing one record is deliberate: a second record taken between the failures would accept whatever the first one had broken.

On the full disk the moment of recording matters. `fill()` creates a file of its own in the cache, named `.filler` by default, so the record has to come after that call and before the run. The filler then takes part in the comparison, which does no harm, because korun has no reason to touch it. Reading it costs a little memory, which is acceptable for one test.

Two situations deserve tests of their own. In the first, `good.c` is built and `bad.c` has never been built. I give `bad.c` the text `pr nothere;` and then `x = a $ b;`, and each run must end with status 1, print nothing on standard output and leave the cache with the files of `good.c` only. Three calls of kox0 are then expected, one for the good build and one for each failure, which is the same count that the failed-edit test reaches. Afterwards `good.c` must still run from the cache and print `1` without a message.

In the second, `prog.c` is built and then deleted. Its entry is complete, but there is no source left to compare it with, so korun should refuse with `fopen error: prog.c` and status 1 instead of running the stored program. The entry must survive this refusal. Once the same text is written back, the run must be silent, print `42`, and leave the number of kox0 calls at 1. This pins down that the source decides whether an entry may be used, and that a refusal does not clear the cache.

The one assumption I still have to check against korun itself is that it removes any temporary file in the cache when gcc fails, and not only when a build succeeds. I expect that it does, because a failed build is meant to record nothing. Apart from that, the new expectations follow from the behaviour that the tests already require. No existing check goes away: the comparisons stand directly after the runs they concern, and the checks of messages, output and status follow them unchanged.

@@ -1,6 +1,7 @@
 // korun with the real kox0 and gcc in a fresh directory per test.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,35 @@
 
 }  // namespace
 
-using Korun = KorunDir;
+// The fixture, and a way to hold the cache against an earlier look at it.
+class Korun : public KorunDir {
+ protected:
+  using CacheFiles = std::map<std::string, std::string>;
+
+  // The name and the bytes of every file in the cache.
+  CacheFiles cacheFiles() const {
+    CacheFiles files;
+    for (const std::string& name : entries(work / "cache")) files[name] = read("cache/" + name);
+    return files;
+  }
+
+  // The cache holds the files of `before`, byte for byte, and no others. Only
+  // names are printed: the bytes of an executable would bury the message.
+  void expectCacheKept(const CacheFiles& before) const {
+    const CacheFiles now = cacheFiles();
+    for (const auto& [name, bytes] : before) {
+      auto file = now.find(name);
+      if (file == now.end()) {
+        ADD_FAILURE() << "cache/" << name << " is gone";
+      } else {
+        EXPECT_TRUE(file->second == bytes) << "cache/" << name << " has changed";
+      }
+    }
+    for (const auto& [name, bytes] : now) {
+      EXPECT_TRUE(before.contains(name)) << "cache/" << name << " is new";
+    }
+  }
+};
 
 TEST_F(Korun, BuildsOnceThenRunsTheCachedExecutableSilently) {
   write("prog.c", kProgram);
@@ -28,7 +57,9 @@
   EXPECT_EQ(read("cache/prog.c"), kProgram);
   EXPECT_TRUE(fs::exists(work / "cache/prog.c.exe"));
 
+  const CacheFiles built = cacheFiles();
   ChildResult cached = korun({"prog.c", "ignored"});
+  expectCacheKept(built);
   EXPECT_EQ(cached.err, "");
   EXPECT_EQ(cached.out, "42");
   EXPECT_EQ(cached.status, 3);
@@ -62,8 +93,10 @@
   write("prog.c", "pr 1;\n");
   ASSERT_EQ(korun({"prog.c"}).status, 0);
 
+  const CacheFiles lastBuild = cacheFiles();
   write("prog.c", "pr 1;\npr nothere;\n");
   ChildResult broken = korun({"prog.c"});
+  expectCacheKept(lastBuild);
   EXPECT_EQ(broken.status, 1);
   EXPECT_EQ(broken.out, "");
   EXPECT_EQ(broken.err.rfind("compiling...\n", 0), 0u) << broken.err;
@@ -74,6 +107,7 @@
 
   write("prog.c", "x = a $ b;\n");
   ChildResult untranslatable = korun({"prog.c"});
+  expectCacheKept(lastBuild);
   EXPECT_EQ(untranslatable.status, 1);
   EXPECT_EQ(untranslatable.err, "compiling...\nsyntax error : $ b;\n");
   EXPECT_EQ(read("cache/prog.c"), "pr 1;\n");
@@ -84,6 +118,46 @@
   EXPECT_EQ(back.out, "1");
   EXPECT_EQ(back.status, 0);
   EXPECT_EQ(kox0Calls(), 3);
+}
+
+// A source that has never built gets no entry from a failed build, and the
+// entry of another source stays as it is.
+TEST_F(Korun, FailedFirstBuildLeavesNoEntryAndTheOthersAlone) {
+  write("good.c", "pr 1;\n");
+  ASSERT_EQ(korun({"good.c"}).out, "1");
+  const CacheFiles before = cacheFiles();
+  for (const char* text : {"pr nothere;\n", "x = a $ b;\n"}) {
+    SCOPED_TRACE(text);
+    write("bad.c", text);
+    ChildResult bad = korun({"bad.c"});
+    EXPECT_EQ(bad.status, 1);
+    EXPECT_EQ(bad.out, "");
+    expectCacheKept(before);
+  }
+  ChildResult good = korun({"good.c"});
+  EXPECT_EQ(good.err, "");
+  EXPECT_EQ(good.out, "1");
+  EXPECT_EQ(kox0Calls(), 3);
+}
+
+// A source that is gone is refused though its entry is still there; the
+// entry serves the same text again once it is back.
+TEST_F(Korun, EntryOutlivesItsSource) {
+  write("prog.c", kProgram);
+  ASSERT_EQ(korun({"prog.c"}).status, 3);
+  const CacheFiles before = cacheFiles();
+  fs::remove(work / "prog.c");
+  ChildResult gone = korun({"prog.c"});
+  EXPECT_EQ(gone.status, 1);
+  EXPECT_EQ(gone.out, "");
+  EXPECT_EQ(gone.err, "fopen error: prog.c\n");
+  expectCacheKept(before);
+
+  write("prog.c", kProgram);
+  ChildResult back = korun({"prog.c"});
+  EXPECT_EQ(back.err, "");
+  EXPECT_EQ(back.out, "42");
+  EXPECT_EQ(kox0Calls(), 1);
 }
 
 TEST_F(Korun, EmptySourceMatchesItsEmptyCopy) {
@@ -252,8 +326,10 @@
   const size_t exeSize = fs::file_size(work / "cache/prog.c.exe");
 
   disk.fill();
+  const CacheFiles filled = cacheFiles();
   write("prog.c", "pr 2;\n");
   ChildResult full = korun({"prog.c"});
+  expectCacheKept(filled);
   EXPECT_EQ(full.status, 1);
   EXPECT_EQ(full.out, "");
   EXPECT_TRUE(full.err.starts_with("compiling...\n")) << full.err;
